The true-peak limiter tests run only a freshly made stereo limiter at the default ceiling. Nothing checks that a ceiling chosen by the caller is the one held, that mono or six-channel audio is limited as stereo is, or that a reset limiter behaves like a new one when playback starts elsewhere. The allocation check also covers just the run in randomly sized blocks, although runs in fixed block sizes follow it. Please cover these cases, and have every run through the limiter checked for allocations. The existing peak limits must stay as strict as they are.

The limiter is the master stage of both playback and export, and its interface promises more than this test pins down. It takes a channel count and a ceiling when it is made, and it has a `reset()` for a new position to play from. The present test makes its limiters with `rate` and 2 and nothing else, so a mistake in how the ceiling argument, the channel count or the reset is handled would go unnoticed.

Part of the cause lies in the helpers. `signal` allocates `2 * frames` samples and writes exactly two per frame, and `limit` divides the sample count by 2 and advances the data pointer by `2 * done`. The limiter already knows its own channel count, but `limit` ignores it, so no case for another layout can be written on top of these helpers as they stand.

The numbers show how wrong that would go. A mono signal of 24000 frames has 24000 samples, and the present `limit` takes that for 12000 frames. It then steps two samples per frame while a mono limiter consumes one, so it skips parts of the signal. Six channels of 24000 frames make 144000 samples, which it reads as 72000 frames, and a six-channel limiter would run far past the end of the vector. Dividing by `limiter.channels()` gives 24000 frames in both cases, and stepping by `channels * done` lands on the right sample.

For stereo nothing moves. `limiter.channels()` is 2, so the frame count and the pointer offsets are what they are today. In `signal` the new parameter defaults to 2, channel 0 gets `l` and channel 1 gets `r`, and the product is still evaluated in the same order before the cast to float. The existing calls therefore produce the same samples.

The allocation check has a gap of its own. `limit` counts allocations on every call, but the counter is zeroed and compared only around the first run, the one with random block sizes. The runs in blocks of 1 and 4096 frames also count, and nobody reads the result. Block size is exactly what could tempt an implementation into growing a buffer, so 4096 is the run I least want to leave out.

I could repeat the reset and the comparison around each call, but that is easy to forget in the next case. It is better to let `limit` zero the counter, process, and then expect zero allocations itself. `EXPECT_EQ` is usable in a function that returns a value, unlike the `ASSERT` macros. The input vector is passed by value, so its copy is made before `counting` is set and does not disturb the result.

The two true-peak expectations, at most -1.0 and above -1.5, move into `expectHeldAt`, which takes the ceiling and allows the same half decibel below it. The main test still passes the literal -1.0 rather than asking the limiter for its ceiling, so a changed default would still fail there. The sample-peak check against `0.8913f` stays where it is. The helper also measures the reference peak once instead of twice, which is welcome because that measurement runs a long filter over every frame.

For the chosen ceiling I use -3 and -9 dBTP with all three kinds of signal. If the limiter ignored the argument and held -1, both would fail the upper bound. If it merely turned everything down too far, the lower bound would catch it. Checking the value returned by the accessor would say much less, because a stored number proves nothing about the audio.

The input level has to follow the ceiling. I scale the gain of 2.5 by the difference between the requested ceiling and `defaultCeilingDb`, which gives about 1.99 for -3 and about 1.00 for -9. A limiter works on the ratio between peak and ceiling, so each case asks for the same reduction as the loud stereo case at 48000 Hz, and the half-decibel window should be just as reasonable there. The -9 case is also useful because its input, apart from the clicks in the bursts, is only just below full scale and still needs almost 9 dB of reduction.

For the channel counts I compare with stereo instead of inventing new thresholds. In the quarter-rate sine the right channel is the negated left one, and in the bursts both are equal, so the largest magnitude over the channels is the same for one, two or six of them. The required gain is then the same too, and each output sample should equal its stereo counterpart exactly. In the six-channel output, sample 15 is channel 3 of frame 2, and it is compared with stereo sample 5, the right channel of frame 2.

The high tones do not belong in that comparison. Their right channel differs from the left, so a mono limiter that only hears the left one may rightly choose another gain than the stereo limiter does. Leaving them out keeps the exact equality justified. It also means that this case shows that the layouts agree, and does not by itself prove that a loud channel turns down a quiet one.

Exact comparison is sound because both runs use the same frame counts per block: `limit` seeds its generator with 3 on every call. The main test already demands exact equality between runs with quite different block sizes, so this is no stricter than the standard already in place. Negative and positive zero compare equal, which matters for the silent stretches of the negated channel.

The reset case needs a limiter that is actually busy, or it would pass without proving anything. I feed it the first 24000 interleaved samples of the high tones, which is 12000 frames or a quarter of a second, and stop in the loud middle. An assertion that `gain()` is below 1 confirms that it is limiting at that point. After `reset()` the gain must be exactly 1, and the whole signal must come out identical to what a new limiter gives.

That comparison covers the delay line as well as the gain. Old frames left in the delay would appear where a new limiter puts out silence, and a leftover reduction would make the fade-in too quiet. I do not claim that `reset()` itself is free of allocations, because the interface promises that only for `process()`. `limit` sets `counting` only around its processing loop, so the check stays within the promise.

@@ -53,11 +53,13 @@
 namespace tw {
 namespace {
 
-// Stereo signals that test a true-peak limiter: peaks between samples well above the samples
-// themselves, high frequencies, and short bursts after silence.
-std::vector<float> signal(const std::string& kind, double rate, std::size_t frames, double gain)
-{
-    std::vector<float> out(2 * frames);
+// Signals that test a true-peak limiter: peaks between samples well above the samples
+// themselves, high frequencies, and short bursts after silence. Stereo, or any number of
+// channels that carry the left and the right one in turn.
+std::vector<float> signal(const std::string& kind, double rate, std::size_t frames, double gain,
+                          std::size_t channels = 2)
+{
+    std::vector<float> out(channels * frames);
     for (std::size_t f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / rate;
         double l = 0, r = 0;
@@ -77,27 +79,40 @@
         // limiter holds back, so its output ends in silence too.
         const double edge =
             std::min({1.0, t / 0.005, (static_cast<double>(frames) / rate - 0.01 - t) / 0.005});
-        out[2 * f] = static_cast<float>(gain * std::max(edge, 0.0) * l);
-        out[2 * f + 1] = static_cast<float>(gain * std::max(edge, 0.0) * r);
+        for (std::size_t c = 0; c < channels; ++c)
+            out[channels * f + c] =
+                static_cast<float>(gain * std::max(edge, 0.0) * (c % 2 == 0 ? l : r));
     }
     return out;
 }
 
 // Runs the whole signal through a limiter in blocks of the given sizes (0: random sizes),
-// counting the allocations made meanwhile.
+// checking that nothing is allocated meanwhile.
 std::vector<float> limit(TruePeakLimiter& limiter, std::vector<float> samples, int block)
 {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> size(1, 1500);
-    const int frames = static_cast<int>(samples.size() / 2);
+    const int channels = limiter.channels();
+    const int frames = static_cast<int>(samples.size()) / channels;
+    allocations = 0;
     counting = true;
     for (int done = 0; done < frames;) {
         const int count = std::min(block > 0 ? block : size(random), frames - done);
-        limiter.process(samples.data() + 2 * done, count);
+        limiter.process(samples.data() + channels * done, count);
         done += count;
     }
     counting = false;
+    EXPECT_EQ(allocations.load(), 0) << "the render thread never waits for memory";
     return samples;
+}
+
+// Limited, not silenced: the true peak is no higher than the ceiling, and the loud parts still
+// come close to it.
+void expectHeldAt(double ceilingDb, const std::vector<float>& samples, int channels)
+{
+    const double peakDb = testing::referenceTruePeakDb(samples, channels);
+    EXPECT_LE(peakDb, ceilingDb);
+    EXPECT_GT(peakDb, ceilingDb - 0.5);
 }
 
 // Over the ceiling, the true peak is held at it at every rate and in blocks of any size, without
@@ -112,13 +127,9 @@
             const auto loud = signal(kind, rate, static_cast<std::size_t>(rate / 2), 2.5);
             ASSERT_GT(testing::referenceTruePeakDb(loud, 2), 6.0);
             TruePeakLimiter limiter(rate, 2);
-            allocations = 0;
             const auto out = limit(limiter, loud, 0);
-            EXPECT_EQ(allocations.load(), 0) << "the render thread never waits for memory";
-            EXPECT_LE(testing::referenceTruePeakDb(out, 2), -1.0);
+            expectHeldAt(-1.0, out, 2);
             EXPECT_LT(signals::peak(out, 0, static_cast<std::int64_t>(out.size() / 2)), 0.8913f);
-            // Limited, not silenced: the loud parts still come close to the ceiling.
-            EXPECT_GT(testing::referenceTruePeakDb(out, 2), -1.5);
             for (const int block : {1, 4096}) {
                 TruePeakLimiter again(rate, 2);
                 ASSERT_EQ(limit(again, loud, block), out) << "in blocks of " << block;
@@ -140,5 +151,57 @@
         }
 }
 
+// The ceiling it is made with is the one it holds, with signals as far over it as the loud ones
+// above are over the default.
+TEST(TruePeakLimiter, holdsTheCeilingItIsMadeWith)
+{
+    for (const double ceilingDb : {-3.0, -9.0})
+        for (const char* kind :
+             {"quarter-rate sine between samples", "high tones", "clicking bursts"}) {
+            SCOPED_TRACE(::testing::Message() << ceilingDb << " dBTP, " << kind);
+            const double gain =
+                2.5 * std::pow(10.0, (ceilingDb - TruePeakLimiter::defaultCeilingDb) / 20);
+            TruePeakLimiter limiter(48000, 2, ceilingDb);
+            expectHeldAt(ceilingDb, limit(limiter, signal(kind, 48000, 24000, gain), 0), 2);
+        }
+}
+
+// In these signals left and right have the same peaks, so the gain is the same for any number of
+// channels, and each comes out as its stereo counterpart does.
+TEST(TruePeakLimiter, limitsMonoAndSixChannelsAsItDoesStereo)
+{
+    for (const char* kind : {"quarter-rate sine between samples", "clicking bursts"}) {
+        const auto limited = [&](int channels) {
+            TruePeakLimiter limiter(48000, channels);
+            const auto wide = static_cast<std::size_t>(channels);
+            return limit(limiter, signal(kind, 48000, 24000, 2.5, wide), 0);
+        };
+        const auto stereo = limited(2);
+        for (const int channels : {1, 6}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << kind);
+            const auto out = limited(channels);
+            const auto wide = static_cast<std::size_t>(channels);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], stereo[i / wide * 2 + i % wide % 2]) << "sample " << i;
+        }
+    }
+}
+
+// From a new position nothing of the old one is heard: neither the frames still held back nor
+// the gain they were given.
+TEST(TruePeakLimiter, startsAfreshAfterAReset)
+{
+    const auto loud = signal("high tones", 48000, 24000, 2.5);
+    TruePeakLimiter fresh(48000, 2);
+    const auto expected = limit(fresh, loud, 0);
+    TruePeakLimiter limiter(48000, 2);
+    // Stopped halfway, in the loud part, while the gain is down.
+    limit(limiter, {loud.begin(), loud.begin() + 24000}, 0);
+    ASSERT_LT(limiter.gain(), 1.0);
+    limiter.reset();
+    EXPECT_EQ(limiter.gain(), 1.0);
+    EXPECT_EQ(limit(limiter, loud, 0), expected);
+}
+
 } // namespace
 } // namespace tw
